When the run is interrupted with `kill -INT` or `kill -QUIT` aimed at our process alone, the builder never hears of it. We note the request, but the builder works on, so a script or supervisor that interrupts us does not get the prompt stop that Ctrl-C gives.

An interrupt or quit sent by another process while the builder runs should reach the builder too. One typed at the terminal must still reach it only once, and one that the builder itself sent must not be returned to it. Terminate and hang-up stay as they are. It is acceptable that an interrupt sent to the whole process group reaches the builder twice.

The handler `NoteInterruption` records the first request, diverts the blocking outputs, and then calls `kill` on the builder only when the signal is `SIGTERM` or `SIGHUP`. The comment above it gives the reason: interrupt and quit come from the terminal, which sends them to the whole foreground process group, and the builder is in our group. That holds for a key press, but it does not hold for a `SIGINT` that some other process sends to our process id.

Take our process as 500, the builder as 501, and a supervisor 300 that runs `kill -INT 500`. Under the present condition, `interruptionRequest` becomes `SIGINT`, the test for `SIGTERM` or `SIGHUP` is false, and nothing goes to 501. The run then probably waits until the builder finishes by itself, which can be long after the request. The comment on `PassEndRequestsTo` in its header already promises that a request sent to this process alone is passed on, so this is a gap in the present behaviour, and no new policy is needed.

Adding `SIGINT` and `SIGQUIT` to the condition would be the shortest change, but it would be wrong for Ctrl-C. The builder would get one copy from the terminal and another from us on every key press, and many programs take a second interrupt as an order to drop their own cleanup. The signal number alone cannot separate the two cases, so the handler needs to know where the signal came from.

POSIX provides that through `SA_SIGINFO`: the handler gets a `siginfo_t` whose `si_code` is `SI_USER` for `kill` and `SI_QUEUE` for `sigqueue`. A signal that the terminal generates must carry a different code; on Linux it is `SI_KERNEL`. I compare against the two POSIX names and do not use the Linux rule that codes of zero or below come from processes, because that rule is not portable. I also do not require a non-zero `si_pid`, since a sender in an outer Linux process namespace appears as 0 and its request should count as well.

With that, the supervisor's interrupt arrives with `SI_USER` and `si_pid` 300. It was sent by a process, 300 is not 501, and so `kill(501, SIGINT)` follows. For Ctrl-C on Linux the code is `SI_KERNEL`, `SentByProcess` returns false, and the builder keeps its single copy from the terminal. `SIGTERM` and `SIGHUP` return true whatever their origin, so they are passed on exactly as now.

One sender needs an exception. A builder may signal its whole process group, and we are part of that group. Such an interrupt reaches us with `si_pid` 501, and sending it back would only repeat to the builder what it did itself. For interrupt and quit I therefore compare the sender with `builderProcessId`. I leave terminate and hang-up out of that comparison, because their behaviour is not in question. The sender is read only after the code has been checked, since `si_pid` is only dependable for signals that a process sent.

A third process can also send `SIGINT` to the whole group. `siginfo_t` does not say whether the target was a process or a group, so in that case the builder gets its own copy and ours. I accept this: `SIGTERM` sent to the group already behaves that way, and a repeated interrupt does less harm than a missing one. The comment should say so, so that nobody later takes it for an oversight.

The registration has to move to `sa_sigaction` together with the new flag, because the handler now takes three arguments. `SA_RESTART` stays, and so does the full signal mask, so no other signal handler interrupts this one in its thread while it decides. The new helpers only compare integers, which keeps the handler async-signal-safe. The process code calls `PassEndRequestsTo` with the child once it has started and with 0 later, and that works unchanged. The check for a non-zero id moves to the front, so nothing is sent when there is no builder.

A test should start a builder that records the signals it gets, send `SIGINT` to our process alone, and expect the builder to record it; the same should be done with `SIGQUIT`. A second case should have the builder interrupt its own group and expect one copy and no echo. The terminal case needs a pseudo-terminal, where writing the interrupt character should give the builder exactly one `SIGINT`. Cases for `SIGTERM` and `SIGHUP` sent to us alone should confirm that these are still passed on.

@@ -1,4 +1,5 @@
-// Interruptions on POSIX systems: the signals that ask a program to end, caught and noted.
+// Interruptions on POSIX systems: the signals that ask a program to end, caught and noted, and
+// passed on to the builder where it would miss them.
 #include <sys/types.h>
 
 #include <array>
@@ -16,13 +17,36 @@
 volatile std::sig_atomic_t interruptionRequest = 0;
 volatile std::sig_atomic_t builderProcessId = 0;
 
-// Interrupt and quit reach the builder from the terminal as they reach us, since it is in our
-// process group; terminate and hang-up are sent to us alone, and are passed on.
-extern "C" void NoteInterruption(int signal) {
+// Whether a process sent the signal, by kill(2) or sigqueue(3). POSIX keeps these two codes for
+// that; a signal that the terminal makes of a key carries another one.
+bool SentByProcess(const siginfo_t& origin) {
+  return origin.si_code == SI_USER || origin.si_code == SI_QUEUE;
+}
+
+// Whether the builder has to hear of the request from us. Terminate and hang-up are sent to us
+// alone, and are passed on. Interrupt and quit reach the builder from the terminal as they reach
+// us, since it is in our process group; sent by another process, they may have come to us alone,
+// and are passed on too, unless the builder is the sender. Nothing tells whether a process sent
+// them to our whole group: the builder then gets them twice, which is better than not at all.
+bool BuilderNeedsTelling(int signal, const siginfo_t& origin) {
+  switch (signal) {
+    case SIGTERM:
+    case SIGHUP:
+      return true;
+    case SIGINT:
+    case SIGQUIT:
+      return SentByProcess(origin) && origin.si_pid != builderProcessId;
+    default:
+      return false;
+  }
+}
+
+// Only async-signal-safe calls are made from here.
+extern "C" void NoteInterruption(int signal, siginfo_t* origin, void* /*context*/) {
   const int savedErrno = errno;
   if (interruptionRequest == 0) interruptionRequest = signal;
   DivertBlockingOutputs();
-  if ((signal == SIGTERM || signal == SIGHUP) && builderProcessId != 0) {
+  if (builderProcessId != 0 && BuilderNeedsTelling(signal, *origin)) {
     kill(builderProcessId, signal);
   }
   errno = savedErrno;
@@ -38,8 +62,10 @@
 // builder; the others are caught, and so come back to their defaults in the builder.
 void DeferInterruptions() {
   struct sigaction note {};
-  note.sa_handler = NoteInterruption;
-  note.sa_flags = SA_RESTART;
+  note.sa_sigaction = NoteInterruption;
+  // With SA_SIGINFO the handler learns where a signal came from, and so whether the builder has
+  // had it as well.
+  note.sa_flags = SA_RESTART | SA_SIGINFO;
   sigfillset(&note.sa_mask);
   for (const int signal : kInterruptions) {
     struct sigaction previous {};
@@ -56,6 +82,8 @@
   return signals;
 }
 
+// The handler also knows the builder by this id as the sender of a request, which is then not
+// sent back to it (BuilderNeedsTelling).
 void PassEndRequestsTo(pid_t builder) { builderProcessId = builder; }
 
 bool InterruptionRequested() { return interruptionRequest != 0; }
